In the broadcast settings dialog, the reason shown after a refused OK stays as it was while the user corrects the fields, so a mistake that is already fixed still looks wrong until OK is pressed again. The dialog also says nothing while the CA file path leads to nothing, to a directory or to an unreadable file. A shown reason should follow the fields and disappear once nothing blocks OK. With broadcasting and TLS on, such a CA path should be pointed out beneath its field, including when the dialog opens, without this notice itself preventing OK.

The only place where the dialog talks about problems today is accept. It takes Result, asks SettingsProblem if the settings are enabled, and on a non-empty answer writes the text into lProblem, shows the label and returns. Nothing else reacts to it: the comment there says that the label stays visible after a failed OK and is only replaced by the next problem's text. The user therefore reads a statement about the fields as they were at the last press of OK, not as they are now.

Take an enabled dialog whose unit is "press/2" and whose other fields are fine. The class comment in the header says that a unit name with "/" cannot be used, so OK is refused and the reason appears in red. The user deletes the slash and the field holds "press2". Under the present lines the red text is still there, and the user has to press OK to learn that the correction is good. With the new behaviour the label hides as soon as the slash is gone.

The same weakness shows when two fields are wrong. SettingsProblem gives one text at a time, so after the first mistake is fixed the label keeps naming it, although the thing that blocks OK is now the second one. If I evaluate the settings again on each change, the label moves on to the second reason by itself. Hiding the label on the first keystroke would be simpler, but it would also remove a reason that still holds, so I prefer a real recheck.

I do not want the dialog to complain before the user has tried OK. A new configuration is naturally incomplete while it is being filled in, and red text from the first moment would be noise. The recheck therefore touches lProblem only if the label is not hidden, which means that OK has been refused and the problem has not been solved since. I test isHidden and not isVisible, because a child of a dialog that has not been shown yet is never visible, and a test may well call accept on such a dialog.

The second gap concerns the CA file. The browse button can only return something the user picks, but the path can also be typed, and a saved path can go stale when a certificate is moved. The dialog gives no sign of this while the path is entered or when it opens. If the field holds "/etc/broker/ca.crtt" because of a typo, the present code shows nothing at that moment. The new code shows "Файл CA не найден" under the field, provided that broadcasting and TLS are on and no such file exists.

I considered making the unreadable file a reason to refuse OK, next to SettingsProblem. I decide against it, because callers may rightly save a path today whose file is installed later or lies on a drive that is not mounted yet. The recorder form takes Result from this dialog, and existing uses with an arbitrary path have to keep working. So the notice informs and does not block, and it gets a colour of its own to set it apart from the red reason that does block.

The notice distinguishes three cases, because each calls for a different remedy: the path does not exist, it exists but is not a file, or the file cannot be read. QFileInfo answers all three, and it comes from Qt, which the dialog already uses. The notice stays silent if broadcasting is off, if TLS is off or if the path is empty. The first follows the existing rule that disabled settings may stay incomplete, and an empty path is a matter for SettingsProblem, not for a look at the disk.

Both messages should be driven by the same handler. It reads Result once, updates the notice and, if lProblem is showing, updates that as well. I connect it to textChanged of the five line edits, to valueChanged of the port and to toggled of both check boxes. The password and the user are included because I should not assume which fields SettingsProblem looks at. QOverload<int> picks the integer signal of the spin box, since some Qt 5 releases also have a string variant of the same name.

I choose textChanged over editingFinished because the browse handler fills the CA field with setText, which emits only textChanged. The price is that a half-typed path is reported as missing until it is complete, and that each change costs a file lookup. For a small settings dialog I accept both. The TLS box also switches the port, so one click may run the handler twice. That is harmless, because each run only derives the two labels from the current fields.

The rule that decides whether OK is refused now has two users, accept and the handler. If each spelled out the enabled check separately, the label and the button could drift apart, so one small function holds it. Showing a message is shared too: it sets the text and makes the label visible exactly when the text is not empty. In accept this also means that a successful OK leaves the label hidden, whereas today an earlier text would remain in it. The text of a refusal is still what SettingsProblem returns, and the red colour stays #b00000.

One limit remains that I find acceptable. The file is looked at when the dialog opens and when a field changes, not continuously, so a certificate copied into place while the dialog is open clears the notice only at the next change. A file system watcher would be a lot of machinery for a hint that blocks nothing. The comment at the top has to describe both messages, and the remark in accept about the label staying visible has to go, because it becomes false.

A test should refuse OK with the unit "press/2", change the unit to "press2" and expect lProblem to be hidden without another accept. A second case should change the unit to "press/2" without pressing OK and expect the label to stay hidden. For the notice, a missing path with broadcasting and TLS on should show it, clearing either box should hide it, and otherwise valid settings should still be accepted with it showing, provided SettingsProblem does not itself look for the file, which has to be checked. The notice has an object name, so a test can reach it through findChild.

@@ -2,14 +2,17 @@
  * Builds the broadcast settings dialog from a WitnessSettings and reads the fields back in Result.
  * Whitespace is trimmed from every text except the password. The accept override checks enabled
  * settings with SettingsProblem: a reported problem is shown in lProblem and the dialog stays
- * open, while disabled settings close unchecked. The TLS box enables the CA field and switches the
- * port between 1883 and 8883.
+ * open, while disabled settings close unchecked. While lProblem is shown, every change of a field
+ * checks the settings again, so that it names the current problem or hides. A notice under the CA
+ * field tells when its file cannot be read, but does not hold OK back. The TLS box enables the CA
+ * field and switches the port between 1883 and 8883.
  */
 #include "app/dialogs/witness_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,37 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Why OK must refuse the settings, empty if it need not. Settings that are off may stay incomplete.
+QString BlockingProblem(const WitnessSettings& s) {
+  return s.enabled ? Q(SettingsProblem(s)) : QString();
+}
+
+// What is wrong with the CA file on disk, empty if nothing is or if the file is not going to be
+// used.
+QString CaFileNotice(const WitnessSettings& s) {
+  if (!s.enabled || !s.tls || s.ca_file.empty()) return QString();
+  const QFileInfo file(Q(s.ca_file));
+  if (!file.exists()) return "Файл CA не найден";
+  if (!file.isFile()) return "Путь к файлу CA указывает не на файл";
+  if (!file.isReadable()) return "Файл CA недоступен для чтения";
+  return QString();
+}
+
+// A label for messages, hidden until ShowMessage gives it a text.
+QLabel* MessageLabel(const QString& color, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setStyleSheet("color: " + color);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// An empty text hides the label.
+void ShowMessage(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TWitnessDialog::TWitnessDialog(const WitnessSettings& s, QWidget* parent) : QDialog(parent) {
@@ -49,6 +83,10 @@
   ca->addWidget(feCaFile);
   ca->addWidget(browse);
   form->addRow("Файл CA", ca);
+  // Only informs: the file may be put in place after the settings are saved.
+  QLabel* ca_notice = MessageLabel("#906000", this);
+  ca_notice->setObjectName("ca_notice");
+  form->addRow("", ca_notice);
   feUser = new QLineEdit(Q(s.user), this);
   form->addRow("Пользователь", feUser);
   fePassword = new QLineEdit(Q(s.password), this);
@@ -57,11 +95,8 @@
   feUnit = new QLineEdit(Q(s.unit), this);
   form->addRow("Имя установки", feUnit);
   layout->addLayout(form);
-  lProblem = new QLabel(this);
-  lProblem->setStyleSheet("color: #b00000");
-  lProblem->setWordWrap(true);
   // Hidden until accept finds a problem.
-  lProblem->hide();
+  lProblem = MessageLabel("#b00000", this);
   layout->addWidget(lProblem);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -86,6 +121,20 @@
                                                 "Сертификаты (*.crt *.pem);;Все файлы (*)");
     if (!file.isEmpty()) feCaFile->setText(file);
   });
+  auto recheck = [this, ca_notice] {
+    const WitnessSettings now = Result();
+    ShowMessage(ca_notice, CaFileNotice(now));
+    // Settings still being filled in are no error until OK has been refused.
+    if (!lProblem->isHidden()) ShowMessage(lProblem, BlockingProblem(now));
+  };
+  for (QLineEdit* edit : {feHost, feCaFile, feUser, fePassword, feUnit}) {
+    connect(edit, &QLineEdit::textChanged, this, recheck);
+  }
+  connect(sePort, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
+  connect(cbTls, &QCheckBox::toggled, this, recheck);
+  connect(cbEnabled, &QCheckBox::toggled, this, recheck);
+  // The saved CA file may have gone since the last time.
+  recheck();
 }
 
 WitnessSettings TWitnessDialog::Result() const {
@@ -102,15 +151,10 @@
 }
 
 void TWitnessDialog::accept() {
-  const WitnessSettings s = Result();
-  // Settings that are off may stay incomplete.
-  const std::string problem = s.enabled ? SettingsProblem(s) : std::string();
-  // The label stays visible after a failed OK and is only replaced by the next problem's text.
-  if (!problem.empty()) {
-    lProblem->setText(Q(problem));
-    lProblem->show();
-    return;
-  }
+  const QString problem = BlockingProblem(Result());
+  // Once shown, the label follows the fields until no problem is left.
+  ShowMessage(lProblem, problem);
+  if (!problem.isEmpty()) return;
   QDialog::accept();
 }
 
